The sheet rules writer tests only put eight of the eighteen conditional format kinds through a save. Expression, unique and duplicate values, contains, does-not-contain and ends-with text, and the four blank and error kinds are not exercised, so a mistake in any of them would pass unnoticed. Cover every kind in the existing read-back comparison. Also check the rule type and operator names in the saved sheet XML against the names the file format defines, because a name that is wrong in the same way for writing and reading still reads back correctly.

The shared test book holds a single conditional format with eight rules, as the comment at the top of the file says. The ConditionalFormatType enum has eighteen kinds, from Expression to AboveAverage. The comment above bookWithEveryRule explains the choice: it takes a rule for each kind "the writer spells apart", such as colour scale, data bar or icon set. The name of the function promises more than that, because ten kinds never go through a save in these tests.

The ten missing kinds are Expression, UniqueValues, DuplicateValues, ContainsText, NotContainsText, EndsWith, ContainsBlanks, NotContainsBlanks, ContainsErrors and NotContainsErrors. They probably share a common path in the writer, and that is presumably why they were left out. They still differ in the type name, in whether there is an operator, in whether there is a text, and in whether there is a formula at all. Those differences are what a name table or a condition in a writer can get wrong.

NotContainsText is the clearest example. Its type in the file is notContainsText, but its operator is notContains, whereas ContainsText uses containsText for both. Someone who derives one name from the other gets three of the four text kinds right and this one wrong. With the present eight rules nothing notices, because the only text rule in the book is the begins-with one.

There is a second gap that more rules alone do not close. The read-back test compares a reopened workbook with the one that was saved, so it proves that writer and reader agree. The model header declares conditionalFormatTypeName and conditionalFormatTypeFromName side by side, and the two directions probably rely on the same names. If a name in there is misspelt, the rule is saved with the wrong name and read back with the same wrong name. The comparison then passes, while another spreadsheet program rejects or ignores the rule.

So I want two things: the book holds one rule of every kind, and a separate test reads the raw cfRule elements and compares their type and operator attributes with names written out in the test. Calling conditionalFormatTypeName to build the expected value would be shorter, but it would bring back the circularity I want to remove. Literal names cost eighteen short entries, and they are the only independent reference in the test.

I considered a second book just for the ten kinds. It would need its own format, its own styles and a second copy of the read-back comparison, or a helper that both tests call. Extending bookWithEveryRule is simpler: the read-back loop runs over original.rules by position, so it picks the new rules up without a change. The rules go after the time-period one, so that the positions of the first eight stay as they are.

The read-back test does have one thing tied to the number of rules, the priorities array. It has eight entries and is indexed by i, so with eighteen rules and no other change the loop would read past its end. The array has to grow along with the rules, and I also assert that its length equals the number of rules before the loop starts. Whoever adds a nineteenth rule then gets a failed assertion instead of undefined behaviour.

The expected numbers follow from the comment already there: priorities are written as ranks, and the repeated 7 becomes 7 and 8. I give the new rules priorities 8 to 17. Seven distinct values and one repeat come before them, so the model's 8 becomes rank 9 and the model's 17 becomes rank 18. For the Expression rule this means that the model says 8 and the reopened book must say 9. That makes the existing renumbering check stronger too, since the repeated 7 now has to push ten later rules along and not only the second 7 itself.

The contents of the rules should stress something where that is cheap. The contains and does-not-contain texts are a&b, so an ampersand has to be escaped in the attribute and in the formula; the begins-with rule already covers '<' and double quotes. The ends-with text is 'z' with its apostrophes, which matters if attributes are ever written in single quotes. The blank and error kinds get the usual LEN(TRIM(A1)) and ISERROR(A1) formulas, and they have no operator and no text.

UniqueValues and DuplicateValues have no formula, which makes them the plainest rules in the book. I give them only a differential style each, reusing fullId and solidId. The Expression rule reuses solidId as well and sets stopIfTrue. I add no new differential style, because the book is meant to hold exactly the two that the file comment describes.

Take the does-not-contain rule as an example. At present there is no such rule, so a writer that saved its operator as notContainsText would leave these tests green. With the new rules it is the thirteenth one, at index 12. The raw check expects type="notContainsText" and operator="notContains" there, and the read-back test expects priority 13 for the model's 12. For UniqueValues, at index 9, the raw check expects uniqueValues and no operator attribute at all.

I treat the absent operator separately from an empty one. The expected entry holds a null pointer where the rule has no operator, and the test then requires that the attribute is missing. An operator="" would be invalid in the schema, and a reader might well map it to None, so a check that took both as equal would miss it. I am inferring that the writer leaves the attribute out when the operator is None, but anything else would produce an invalid file.

To keep the function's name honest from now on, the new test also collects the distinct types in the book and expects as many as the enum has, counted as AboveAverage plus one. With eighteen rules that means that each kind occurs exactly once. It does not notice a kind added after AboveAverage, but it does notice one inserted before it, and it also catches a rule that is dropped or given a duplicate type by accident.

The comments need to follow. The file comment speaks of eight rules, of two ways of checking and of "both tests", and all three statements become false. The comment on bookWithEveryRule no longer needs to justify a selection. The new test needs std::set, and std::size is used on both arrays, so I include their headers directly. What the tests pin down after this is that all eighteen kinds survive a save, that their ranks stay distinct and in order, and that their names in the file are those of the schema.

@@ -1,12 +1,17 @@
 /*
- * Builds one sheet whose single conditional format holds eight rules of different kinds, plus two
- * differential styles (one with every part set, one with only a fill), and checks them two ways.
- * The first test saves and reopens the workbook and compares every rule field and style. The
- * second test unzips the saved file and checks the order of the sheet's top-level elements and of
- * the parts inside a dxf. Both tests build the book with bookWithEveryRule and then add the sheet
- * "Other", because the cell-is rule's second formula names Other!$A$1.
+ * Builds one sheet whose single conditional format holds one rule of each of the eighteen kinds,
+ * plus two differential styles (one with every part set, one with only a fill), and checks them
+ * three ways. The first test saves and reopens the workbook and compares every rule field and
+ * style. The second test unzips the saved file and checks the type and operator names the rules
+ * are written with. The third test also unzips the file and checks the order of the sheet's
+ * top-level elements and of the parts inside a dxf. Every test builds the book with
+ * bookWithEveryRule and then adds the sheet "Other", because the cell-is rule's second formula
+ * names Other!$A$1.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 #include "engine/io/workbook_io.h"
 #include "engine/model/workbook.h"
@@ -16,8 +21,7 @@
 namespace plyfold::engine {
 namespace {
 
-// Everything a differential style can state, and a rule for each kind the writer spells
-// apart (colour scale, data bar, icon set, top 10, above average, text, time period).
+// Everything a differential style can state, and one rule of each ConditionalFormatType.
 std::unique_ptr<Workbook> bookWithEveryRule() {
     auto book = std::make_unique<Workbook>();
     Sheet& sheet = book->addSheet("Data");
@@ -110,6 +114,32 @@
     ConditionalFormatRule& period = add(ConditionalFormatType::TimePeriod, 1);
     period.timePeriod = "nextWeek";
     period.formulas = {"A1>TODAY()"};
+    // The priorities from here on follow the repeated 7, so each of them is written one higher.
+    ConditionalFormatRule& expression = add(ConditionalFormatType::Expression, 8);
+    expression.formulas = {"AND($A1>1,$A1<9)"};
+    expression.differentialStyle = solidId;
+    expression.stopIfTrue = true;
+    // These two kinds have no formula, only a style to apply.
+    add(ConditionalFormatType::UniqueValues, 9).differentialStyle = fullId;
+    add(ConditionalFormatType::DuplicateValues, 10).differentialStyle = solidId;
+    ConditionalFormatRule& contains = add(ConditionalFormatType::ContainsText, 11);
+    contains.op = ConditionalFormatOperator::ContainsText;
+    contains.text = "a&b";
+    contains.formulas = {"NOT(ISERROR(SEARCH(\"a&b\",A1)))"};
+    // The one text kind whose operator is not named like its type.
+    ConditionalFormatRule& lacks = add(ConditionalFormatType::NotContainsText, 12);
+    lacks.op = ConditionalFormatOperator::NotContains;
+    lacks.text = "a&b";
+    lacks.formulas = {"ISERROR(SEARCH(\"a&b\",A1))"};
+    ConditionalFormatRule& ends = add(ConditionalFormatType::EndsWith, 13);
+    ends.op = ConditionalFormatOperator::EndsWith;
+    ends.text = "'z'";
+    ends.formulas = {"RIGHT(A1,3)=\"'z'\""};
+    // The blank and error kinds have neither an operator nor a text.
+    add(ConditionalFormatType::ContainsBlanks, 14).formulas = {"LEN(TRIM(A1))=0"};
+    add(ConditionalFormatType::NotContainsBlanks, 15).formulas = {"LEN(TRIM(A1))>0"};
+    add(ConditionalFormatType::ContainsErrors, 16).formulas = {"ISERROR(A1)"};
+    add(ConditionalFormatType::NotContainsErrors, 17).formulas = {"NOT(ISERROR(A1))"};
     // The sheet keeps its own copy of the format, so the local rule references above do not
     // outlive their use.
     sheet.conditionalFormats().push_back(format);
@@ -130,8 +160,11 @@
     const ConditionalFormat& original = book->sheet(0).conditionalFormats()[0];
     EXPECT_EQ(formats[0].ranges, original.ranges);
     ASSERT_EQ(formats[0].rules.size(), original.rules.size());
-    // Priorities are written as ranks: 7, 7, 2, 3, 4, 5, 6, 1 become 7, 8, 2, 3, 4, 5, 6, 1.
-    const int32_t priorities[] = {7, 8, 2, 3, 4, 5, 6, 1};
+    // Priorities are written as ranks: 7, 7, 2, 3, 4, 5, 6, 1 become 7, 8, 2, 3, 4, 5, 6, 1, and
+    // the 8 to 17 of the rules after them become 9 to 18.
+    const int32_t priorities[] = {7,  8,  2,  3,  4,  5,  6,  1,  9,
+                                  10, 11, 12, 13, 14, 15, 16, 17, 18};
+    ASSERT_EQ(std::size(priorities), original.rules.size());
     // Rules are compared by position, so the writer must keep their order even while it renumbers
     // priorities.
     for (size_t i = 0; i < original.rules.size(); ++i) {
@@ -177,6 +210,55 @@
     }
 }
 
+TEST(SheetRulesWriting, EveryRuleKindIsWrittenUnderTheSchemasNames) {
+    auto book = bookWithEveryRule();
+    book->addSheet("Other");
+    // AboveAverage is the last kind, so this many distinct ones means that none is missing.
+    std::set<ConditionalFormatType> kinds;
+    for (const ConditionalFormatRule& rule : book->sheet(0).conditionalFormats()[0].rules) {
+        kinds.insert(rule.type);
+    }
+    EXPECT_EQ(kinds.size(), static_cast<size_t>(ConditionalFormatType::AboveAverage) + 1);
+    test::TempDir dir;
+    const std::string path = dir.file("names.xlsx");
+    saveWorkbook(*book, path);
+    auto parts = test::unzipAll(test::readFile(path));
+    const test::XmlNode sheet = test::parseXml(parts.at("xl/worksheets/sheet1.xml"));
+    const test::XmlNode* format = sheet.child("conditionalFormatting");
+    ASSERT_NE(format, nullptr);
+    // The names are spelt out here and not taken from conditionalFormatTypeName: a name that is
+    // wrong there could still read back as the right kind.
+    struct WrittenNames {
+        const char* type;
+        const char* op;  // nullptr when the rule has no operator
+    };
+    const WrittenNames written[] = {
+        {"cellIs", "notBetween"},           {"colorScale", nullptr},
+        {"dataBar", nullptr},               {"iconSet", nullptr},
+        {"top10", nullptr},                 {"aboveAverage", nullptr},
+        {"beginsWith", "beginsWith"},       {"timePeriod", nullptr},
+        {"expression", nullptr},            {"uniqueValues", nullptr},
+        {"duplicateValues", nullptr},       {"containsText", "containsText"},
+        {"notContainsText", "notContains"}, {"endsWith", "endsWith"},
+        {"containsBlanks", nullptr},        {"notContainsBlanks", nullptr},
+        {"containsErrors", nullptr},        {"notContainsErrors", nullptr}};
+    ASSERT_EQ(format->children.size(), std::size(written));
+    for (size_t i = 0; i < std::size(written); ++i) {
+        const test::XmlNode& rule = format->children[i];
+        EXPECT_EQ(rule.name, "cfRule") << i;
+        const std::string* type = rule.attribute("type");
+        ASSERT_NE(type, nullptr) << i;
+        EXPECT_EQ(*type, written[i].type) << i;
+        const std::string* op = rule.attribute("operator");
+        if (written[i].op == nullptr) {
+            EXPECT_EQ(op, nullptr) << i;
+        } else {
+            ASSERT_NE(op, nullptr) << i;
+            EXPECT_EQ(*op, written[i].op) << i;
+        }
+    }
+}
+
 TEST(SheetRulesWriting, PartsFollowTheSchemasOrder) {
     auto book = bookWithEveryRule();
     book->addSheet("Other");
